SamplePayload always compresses with the default encoder options, so the inspect tests that use it see a single encoding of the sample. The payload writer also offers the x86 filter and other LZMA properties, and a mistake in reading such a payload would go unnoticed here. Check the listing of a payload inside a console installer, and the `--json` document of a good bare payload, for the default encoding, for the x86 filter and for one set of non-default LZMA properties. The described contents must be the same in each, and a failure should say which encoding it concerns.

SamplePayload builds a description, turns it into a patch stream and passes that stream to BuildPayload with `{}` as the encoder options. That means no x86 filter and the LZMA properties lc 3, lp 0 and pb 2. The fixture's SetUp writes exactly those bytes to `payload_`, and ListsThePayloadInsideAConsoleInstaller attaches that one file. The listing test therefore exercises one way of compressing the sample.

The payload writer offers more than that. EncodeOptions has an `x86_filter` switch and the three LZMA properties, and a payload body starts with a filter flag followed by an LZMA_Alone header. A reader has to honour the flag and the property byte before it can list anything. If inspect ignored the flag or assumed the default properties, the sample as it is built now would not reveal it.

The description is already right for this purpose, because it holds a loose file, an archive with a new and a dropped entry, and a deletion. What is missing is a way to compress the same description differently. I let SamplePayload take the encoder options with a default of `{}`, so a call without arguments still produces the same payload, and SetUp needs no change.

An alternative is a second sample builder for filtered payloads. That would duplicate the description, and the two copies could drift apart, which would undermine the claim that only the encoding differs. Another alternative is a parameterized fixture, but that would run each of its tests once per encoding, including tests where the encoding has no bearing, such as inspecting a stub with nothing attached. A short list of named encodings, walked by the two tests that need it, is more direct.

I choose three encodings: the default, the x86 filter with default properties, and lc 0, lp 2, pb 0 without the filter. Keeping the filter and the properties in separate cases means that a failure points at one of the two. The third case changes all three properties at once, and its lc + lp is 2, well under the limit of 4 above which BuildPayload throws. I leave the preset alone, since it sets the encoder's search effort and is not something the reader has to be told.

The LZMA property byte shows the difference in concrete terms. It is computed as (pb * 5 + lp) * 9 + lc, so the default gives 93, and lc 0, lp 2, pb 0 gives 18. At present the sample only ever carries 93 and a filter flag that is off. With the new list, inspect also has to read a payload with 18 in that byte, and another with 93 and the filter flag on.

The listing test keeps its rule: the installer's output is a header line with the payload size, followed by exactly what inspect prints for the bare payload. It now applies that rule to each encoding. The size in the header must come from the payload compressed with the same options, because different encodings may well produce different lengths. I do not compare the listings of two encodings with each other, since the plain listing could legitimately mention how a payload is compressed.

Comparing the installer's output with the direct output has a weak spot once unusual encodings are involved. The test checks only that inspecting the installer exits with 0, so a failure on the bare file would surface as a confusing text mismatch. I also assert that the direct inspection exits with 0, so that its own error message is shown first.

The JSON document needs explicit expectations, because a matching pair of outputs could be wrong in the same way. For each encoding I expect the kind, the version 14, the file, archive and deletion names, the staging figure and the result "ok". The byte counts follow from the description: "new readme" is 10 bytes and "hit!" is 4, so the staging floor is 14 whichever way the stream is compressed. The exact spelling of these fragments should match what the existing JSON test expects of the default payload, and I still have to check that while writing them.

The digest is the one expected value that varies, so I compute it from the payload that was written. For the default encoding it is the digest of today's sample. I also collect the digests and require each to be new. Without that, an option that never reached BuildPayload would leave the loop checking the default payload three times and still passing. The filter flag and the property byte guarantee that the three files differ, so this check rests on the format and not on how well the tiny sample compresses.

File names need some care. I have not confirmed that attach replaces an existing output, so each encoding gets its own installer name, and its payload gets its own `.bin` file. A small fixture method writes the payload under the encoding's name and returns the path as a string, the same type as `payload_`. The names contain only letters, digits and hyphens, and the paths are still passed through Quoted. SCOPED_TRACE puts the same name into each failure message, which matters because several runs now share one test body.

The program itself does not change, and neither does any shared test header. The new code needs `<set>` for the digests and `<vector>` for the list and the expected fragments, and the opening comment should say that more than one encoding is covered. Designated initializers keep the option values readable, and they fit the language version that the payload writer's header already requires through std::span. The cost is a few more runs of patchpack on a very small payload, which is acceptable for covering the filter and the property byte.

@@ -1,9 +1,12 @@
 // patchpack inspect of what is not a bare payload: a console installer made
 // by attach, the bare console stub, one cut short, and the --json document
-// for a good and a damaged payload.
+// for a good and a damaged payload. The listing inside an installer and the
+// good document are checked for more than one encoding of the payload.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "patchpack_runner.h"
 #include "payload/payload_writer.h"
@@ -25,7 +28,8 @@
 // and a deletion. Its exact bytes are what the tests compare sizes and digests against. The
 // JsonGivesSizesDigestStagingAndResult test later counts 10 bytes for "new readme" and 4 for
 // "hit!".
-payload::Bytes SamplePayload() {
+// `options` says how the stream is compressed; what the payload describes does not depend on it.
+payload::Bytes SamplePayload(const payload::EncodeOptions& options = {}) {
   payload::PatchDescription description;
   description.version = 14;
   description.loose_files = {{"data\\readme.txt", Text("new readme")}};
@@ -33,7 +37,20 @@
   // entry. The JSON test below reads them back as new_entries and dropped_entries.
   description.archives = {{"data\\sounds.zip", {{"hit.wav", Text("hit!")}}, {"old.wav"}}};
   description.deletions = {"data\\old.txt"};
-  return payload::BuildPayload(payload::BuildPatchStream(description), {});
+  return payload::BuildPayload(payload::BuildPatchStream(description), options);
+}
+
+// One way to compress the sample. The name goes into file names and failure messages.
+struct Encoding {
+  std::string name;
+  payload::EncodeOptions options;
+};
+
+// The default, the x86 filter, and LZMA properties that all differ from the default.
+std::vector<Encoding> Encodings() {
+  return {{"default", {}},
+          {"x86-filter", {.x86_filter = true}},
+          {"lc0-lp2-pb0", {.lc = 0, .lp = 2, .pb = 0}}};
 }
 
 // Turns each digest byte into two lowercase hex digits, high nibble first: 0xa3 becomes "a3". This
@@ -52,6 +69,13 @@
   std::string payload_ = (dir_ / "patch.bin").string();
 
   void SetUp() override { test_support::WriteBytes(payload_, SamplePayload()); }
+
+  // Writes the sample in the given encoding to a file of its own and returns the path.
+  std::string WriteSample(const Encoding& encoding) {
+    const std::string path = (dir_ / (encoding.name + ".bin")).string();
+    test_support::WriteBytes(path, SamplePayload(encoding.options));
+    return path;
+  }
 };
 
 TEST_F(PatchpackInspectInstaller, AttachJsonDescribesTheInstallerWritten) {
@@ -79,16 +103,22 @@
 }
 
 TEST_F(PatchpackInspectInstaller, ListsThePayloadInsideAConsoleInstaller) {
-  const auto installer = dir_ / "installer";
-  ASSERT_TRUE(test_support::Succeeded(RunPatchpack("attach " + Quoted(PI_PATCH_INSTALLER) + " " +
-                                                   Quoted(payload_) + " -o " + Quoted(installer))));
-  const auto direct = RunPatchpack("inspect " + Quoted(payload_));
-  const auto inside = RunPatchpack("inspect " + Quoted(installer));
-  ASSERT_EQ(inside.exit_code, 0) << inside.err;
-  // Inspecting the installer gives one header line with the payload size. After it comes the exact
-  // listing that inspecting the bare payload prints.
-  EXPECT_EQ(inside.out, "console installer, payload " + std::to_string(SamplePayload().size()) +
-                            " bytes\n" + direct.out);
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bare = WriteSample(encoding);
+    const auto installer = dir_ / (encoding.name + "-installer");
+    ASSERT_TRUE(test_support::Succeeded(RunPatchpack(
+        "attach " + Quoted(PI_PATCH_INSTALLER) + " " + Quoted(bare) + " -o " + Quoted(installer))));
+    const auto direct = RunPatchpack("inspect " + Quoted(bare));
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    const auto inside = RunPatchpack("inspect " + Quoted(installer));
+    ASSERT_EQ(inside.exit_code, 0) << inside.err;
+    // Inspecting the installer gives one header line with the payload size. After it comes the
+    // exact listing that inspecting the bare payload prints.
+    EXPECT_EQ(inside.out, "console installer, payload " +
+                              std::to_string(SamplePayload(encoding.options).size()) +
+                              " bytes\n" + direct.out);
+  }
 }
 
 TEST_F(PatchpackInspectInstaller, SaysABareStubCarriesNothing) {
@@ -189,5 +219,31 @@
   EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
 }
 
+// The encoding changes the payload's digest, but not what the document says
+// of the patch itself.
+TEST_F(PatchpackInspectInstaller, JsonGivesTheSameContentsInEachEncoding) {
+  std::set<std::string> digests;
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    const std::string digest = Hex(payload::ComputeSha1(SamplePayload(encoding.options)));
+    // A digest seen before would mean that the options made no difference to the payload.
+    EXPECT_TRUE(digests.insert(digest).second) << digest;
+    const auto result = RunPatchpack("inspect --json " + Quoted(WriteSample(encoding)));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> expected = {
+        "\"kind\": \"payload\"",
+        "\"sha1\": \"" + digest + "\"",
+        "\"version\": 14",
+        "{\"name\": \"data\\\\readme.txt\", \"bytes\": 10}",
+        "\"new_entries\": [{\"name\": \"hit.wav\", \"bytes\": 4}], \"dropped_entries\": "
+        "[\"old.wav\"]",
+        "\"paths\": [\"data\\\\old.txt\"]",
+        "\"staging\": {\"bytes_at_least\": 14, \"exact\": false",
+        "\"result\": \"ok\""};
+    for (const std::string& text : expected)
+      EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace patchpack
